When a device object contains a member name that is not known, the problem text lists the accepted names and leaves the reader to find the slip. For "lable" or "Room" that is tedious, because the wrong name looks almost like a right one. Such a problem should also say which member was probably meant, after the list that it gives today. Differences in upper and lower case and small typing mistakes should be recognised. A name that resembles no member, such as "colour", should keep today's text exactly. Misspelt members must still be refused.

`ReadMember` compares the key with the member names exactly, and a key that matches none of them falls through to the final return, which gives the list "name, label, address, room, tags or enabled". `ReadEntry` puts the key and ": expected " in front of it. This is correct, but it treats a key that is foreign to a device in the same way as one that is a single letter away from a real member. The code knows the accepted names at that point and does not use them to help.

The need is clearest with an example. For `{"lable": "Stage"}` the present lines give "lable: expected name, label, address, room, tags or enabled". A reader sees "label" in the list and may well believe that this is what was written. With the new lines the same input gives "lable: expected name, label, address, room, tags or enabled; did you mean label?". For `{"colour": "red"}` the text is "colour: expected name, label, address, room, tags or enabled" before and after, because no member is close enough.

I append the hint instead of replacing the list. Whoever reads the beginning of the text, a person or a check, finds it as it was, and the list is still useful when the guess is wrong. I also do not want to accept the near name silently. An API that takes "Room" for "room" makes two spellings valid, and an object that holds both would need a rule for which one wins. The object is refused as today, and the hint changes only what the refusal says.

The properties library already declares `NearestName`, which answers a similar question, but it searches the table of device properties, such as "proc-amp.gain". The members of a device entry are not in that table, so its answer would be meaningless here. A small comparison over six short names belongs next to the function that knows those names.

To measure closeness I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap matters, because plain edit distance counts "lable" as two changes away from "label", and "nmae" as two away from "name". If I allowed two changes for names of four letters, "time" would be taken for "name", which is a poor guess. With a swap counted as one slip I can keep the limit strict and still catch the most typical mistakes.

The limit is a third of the member's length, rounded down. That is one slip for "name", "label", "room" and "tags", and two for "address" and "enabled". So "adress", "tag" and "enable" get a hint. "disabled" is three slips from "enabled" and gets none, which is welcome, since the two mean opposite things. Case is folded before the comparison, for the letters A to Z only, so "ROOM" has no slips at all and leads to "room". If two members were equally close, the first in the order of `memberNames` would be chosen.

The key comes from outside and can be of any length, and the comparison builds a table of key length times name length. I therefore compare the lengths first: if they differ by more than the limit, the number of slips must exceed it too, and no table is built. An empty key is skipped by the same test, because even the shortest members have four letters and allow a difference of one. The remaining tables are at most a few letters wide in each direction, so a simple full table is good enough.

The return type of `ReadMember` has to change along with this. It returns a `std::string_view` today, which is safe because every result is a literal. A text with a hint is built at run time, and a view of it would dangle as soon as the function returned. So the function returns a `std::string`, `ReadEntry` holds it as one, and the conversion when `problem` is put together is no longer needed. The test for an empty result still means that the member is well.

The cost is one more place that spells out the member names, beside the comparisons and the list in the final return. I accept that and say in a comment that the array must follow `ReadMember`. If someone forgets it, a new member merely gets no hint, and reading it still works. The callers pass `problem` by reference and need no change; the fleet book, which also reads entries through `ReadEntry`, probably benefits in the same way as the API for editing devices.

A test should pin down the complete text for "lable", and the unchanged text for "colour". It should also cover "Room" or "ROOM" for case, "time" and "disabled" as names that must get no hint, and a very long key. A known member of a wrong type, such as a number for "name", should still give "name: expected a text" without a question. In each of these cases `ReadEntry` should return nothing.

@@ -1,11 +1,14 @@
 /*
  * Converts device entries to JSON objects and back. ReadEntry lays the members of an object over a
  * given entry, stops at the first member of a wrong type or an unknown name, and then applies the
- * same rules as the configuration through FaultOf.
+ * same rules as the configuration through FaultOf. For an unknown name that is nearly right, the
+ * problem also says which member was probably meant.
  */
 #include "gateway/config/entry_json.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Morquil::Gateway {
 namespace {
@@ -35,10 +38,63 @@
     return std::all_of(json.begin(), json.end(), [&](const Json& tag) { return ReadText(tag, target.emplace_back()); });
 }
 
+// The names that ReadMember knows; a new member belongs in both.
+constexpr std::array<std::string_view, 6> memberNames = {"name", "label", "address", "room", "tags", "enabled"};
+
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Counts the slips between two words: a letter too many, missing or wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view one, std::string_view other) {
+    // slips[i][j] is the count for the first i letters of `one` and the first j of `other`.
+    std::vector<std::vector<std::size_t>> slips(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = one[i - 1] == other[j - 1] ? 0 : 1;
+            // In parentheses: <windows.h> may define min as a macro.
+            slips[i][j] = (std::min)({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                slips[i][j] = (std::min)(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[one.size()][other.size()];
+}
+
+/// Returns: a question that names the member most like `key`; empty if none is like it.
+std::string HintFor(const std::string& key) {
+    const std::string given = LowerCase(key);
+    std::string_view nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string_view name : memberNames) {
+        const std::size_t most = name.size() / 3;
+        // Lengths come first, so that no table is built for a long key.
+        if (given.size() > name.size() + most || name.size() > given.size() + most) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(given, name);
+        if (slips <= most && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
 /// Returns: what was expected; empty if the member is well.
-std::string_view ReadMember(const std::string& key, const Json& value, DeviceEntry& entry) {
+std::string ReadMember(const std::string& key, const Json& value, DeviceEntry& entry) {
     // An unknown key returns the list of known ones, so the problem reads, say, "colour: expected
-    // name, label, address, room, tags or enabled".
+    // name, label, address, room, tags or enabled". For "lable", "; did you mean label?" follows.
     if (key == "name") {
         return ReadText(value, entry.name) ? "" : "a text";
     }
@@ -57,7 +113,7 @@
     if (key == "enabled") {
         return ReadBool(value, entry.enabled) ? "" : "true or false";
     }
-    return "name, label, address, room, tags or enabled";
+    return "name, label, address, room, tags or enabled" + HintFor(key);
 }
 
 }  // namespace
@@ -78,9 +134,9 @@
     }
     for (const auto& [key, value] : json.items()) {
         // Type and name errors are reported before any rule of FaultOf is checked.
-        const std::string_view expected = ReadMember(key, value, entry);
+        const std::string expected = ReadMember(key, value, entry);
         if (!expected.empty()) {
-            problem = key + ": expected " + std::string(expected);
+            problem = key + ": expected " + expected;
             return std::nullopt;
         }
     }
